When the chosen anonymity mode cannot be written to the settings, nobody is told. The tray commands still apply the mode, and the first-start dialog simply closes, yet a later start may fall back to another mode. Show the user a translatable warning when saving fails, both for the two tray commands and for the first-start dialog. A tray choice must still take effect at once.

`OnFastMode`, `OnStrongMode` and `SelectMode` all store the mode with `m_settings.WriteInt`, and all three discard the `bool` it returns. The two tray commands then call `ApplyAnonymityMode`, so a failed write looks exactly like a successful one. `SelectMode` does nothing but store the choice, so there a failed write loses the whole answer. This matters because the surfing session passes `ApplyAnonymityMode` the value read from `settings::kMode`, with `kFastMode` as the default, probably whenever surfing starts.

Take a stored mode of 0 and a settings file that cannot be written. The user picks strong mode in the tray, `WriteInt` returns false, and `ApplyAnonymityMode` runs with `kStrongMode`, which is 1. Today nothing more happens, and the next read of the setting still gives 0, so fast mode comes back unannounced. With the change the same call with 1 is made, and then a warning says that the selected mode could not be saved. At a first start with no stored mode, choosing strong in the dialog and failing to write leaves the later read at its default of 0. The user gets the warning there too, right after the dialog closes.

In the tray commands I keep the write first, remember its result, apply the mode, and only then show the message. Showing it straight after the write would be simpler, but the box is modal, so the new mode would probably wait until the user pressed OK. Returning early on a failed write would be worse, because the user would lose a mode change that can still work for the current session. If the torrc is missing as well, `ApplyAnonymityMode` probably shows its own message first and mine follows. The two report separate failures, so I do not try to merge them.

The three callers need the same box, so a small helper, `ShowModeNotSaved`, builds it and takes the owner as a parameter. The tray commands pass `MessageOwner::MainWindow`, as they already do for applying. `SelectMode` passes `MessageOwner::None`, since its dialog has closed by then and I do not want to rely on a main window during the first start. The text says the mode "may not be used" at the next start, because reselecting the mode that is already stored loses nothing even if the write fails. It goes through `GetText` in the main menu section under a short key, with the full English sentence as the fallback, so existing language files keep working until someone translates it.

A test should make the settings file unwritable, for example by putting a directory at its path, if `WriteInt` reports that as a failure, which still has to be checked. It should expect one warning from each of the three functions when the torrc is fine, and the strong lines in the torrc after `OnStrongMode`. A second case with writable settings should expect no such warning.

@@ -25,6 +25,16 @@
 constexpr std::string_view kPreferName = "PreferTunneledDirConns";
 constexpr std::string_view kPreferFast = "PreferTunneledDirConns 1 #Added by Quorvel";
 constexpr std::string_view kPreferStrong = "PreferTunneledDirConns 0 #Added by Quorvel";
+
+// The message shown when the chosen mode could not be written to the settings: a later start reads the mode from
+// there, so it may use another one.
+void ShowModeNotSaved(Ui& ui, const LanguageFile& language, MessageOwner owner) {
+    ui.ShowMessage(kMessageCaption,
+                   language.GetText("The selected mode could not be saved. It may not be used the next time Tor is "
+                                    "started.",
+                                    settings::kMainMenu, "Mode not saved"),
+                   MessageIcon::Warning, MessageButtons::Ok, owner);
+}
 
 std::string MenuText(const LanguageFile& language, const char* key) {
     return language.GetText(key, settings::kMainMenu, key);
@@ -54,19 +64,30 @@
 
 void AnonymityMode::OnFastMode() {
     // The setting is written first, so the mode is remembered even when the torrc cannot be found.
-    m_settings.WriteInt(settings::kMainMenu, settings::kMode, kFastMode);
+    bool stored = m_settings.WriteInt(settings::kMainMenu, settings::kMode, kFastMode);
     ApplyAnonymityMode(kFastMode, MessageOwner::MainWindow);
+    // Told only now, so that the modal box does not hold up the mode itself.
+    if (!stored) {
+        ShowModeNotSaved(m_ui, m_language, MessageOwner::MainWindow);
+    }
 }
 
 void AnonymityMode::OnStrongMode() {
-    m_settings.WriteInt(settings::kMainMenu, settings::kMode, kStrongMode);
+    bool stored = m_settings.WriteInt(settings::kMainMenu, settings::kMode, kStrongMode);
     ApplyAnonymityMode(kStrongMode, MessageOwner::MainWindow);
+    if (!stored) {
+        ShowModeNotSaved(m_ui, m_language, MessageOwner::MainWindow);
+    }
 }
 
 void AnonymityMode::SelectMode() {
     ModeChoice choice = m_ui.AskMode();
+    int mode = choice == ModeChoice::Fast ? kFastMode : kStrongMode;
     // Only stored here; nothing touches the torrc or Tor until a mode is applied.
-    m_settings.WriteInt(settings::kMainMenu, settings::kMode, choice == ModeChoice::Fast ? kFastMode : kStrongMode);
+    if (!m_settings.WriteInt(settings::kMainMenu, settings::kMode, mode)) {
+        // The mode dialog has closed by now, so the box stands alone.
+        ShowModeNotSaved(m_ui, m_language, MessageOwner::None);
+    }
 }
 
 std::string FastModeRadioText(const LanguageFile& language) {
